The HRV module's window leaves almost no trace in the program log; today only a failed save is recorded. Someone asked why the measures are missing, why no results were stored or why an overlong conclusion raised no question has nothing to go on. The log should say what each load calculated or that no case was read, whether a save wrote the results, wrote nothing or failed, when the conclusion's length could not be checked, and when the window could not be built. Conclusion text must stay out of the log, and the window's behaviour must not change.

The form takes several quiet exits, and from outside they look alike. Load() calls LoadHrvDisplay only when CaseState() is not null, and otherwise goes on with a freshly constructed HrvDisplay and an empty calculator. Save() returns true when m_calc or the case state is missing. ConclusionFits() returns true when the preview fails before it measures anything. CreateWindows() returns without making a form when the host or the module is null. The one line these places send to WriteLog is the one for a failed save.

Save() is the clearest example. Its true result covers both a file that was written and a case where there was nothing to write, and the class promises exactly that to its callers, so the result must stay as it is. The log is then the right place to tell the two apart. I split nothing in the condition itself; I only log which half of it applied before the same return true.

The failure line in Save() has a weakness of its own: it appends why without looking at it. A save refused because the case changed under the form is a separate outcome from a file that could not be written, and why is probably empty for some refusals. Today such a line would read "the HRV results could not be written: " and stop at the colon. With the new code it ends in "no reason was given", while a non-empty why gives exactly the same text as before. A successful save gets its own line with the size of the conclusion in bytes, so a conclusion of "Normal" is logged as 6 bytes. For that I keep GetConclusion() in a local variable, so the logged size belongs to the very text handed to SaveHrvFile.

For Load() I want one line that explains what the user sees. A small helper, LoadSummary, joins the recording's seconds, the beat count, the NN intervals used and those left out, and then the keys of the caveats. Keys suit a log better than the translated sentences, because they read the same in every language of the program. The line also says whether this was a first load or a re-analysis, since both run through the same function and a log with two summaries for one case would otherwise be puzzling.

Take a recording of 300 seconds with one beat, no NN interval, none left out and no caveat. At present Load() writes nothing about it. With the change the log holds "HRV模块: loaded: 300 s, 1 beats, 0 NN intervals used, 0 left out; too few beats, no measure is shown". With 350 beats and a usable ratio the remark about beats is absent, and the line ends after the counts or with the caveat keys.

The limit of two beats in the helper has to agree with the one the form uses when it fills the table, or the log would contradict the window; that call should be checked together with this change. HrvHasRatio is asked only from two beats on, so it never looks at the parameters of a display that holds no calculation. The plural "1 beats" is clumsy, but a fixed wording is easier to search for.

Load() also has two less usual outcomes. Without a case state, it logs that no case was read. With a case but no calculator after LoadHrvDisplay, it logs that a save will write no HRV results, which ties the later line from Save() to its cause. I test the local calc before it is moved into m_calc, because after the move it would always be empty.

In ConclusionFits() the error string is filled by DrawModuleReportPreview and then dropped. Logging whenever error is not empty would be simpler, but a preview could fail after the text had been measured, and then the answer in fits is still a real one. So a flag, measured, is set inside drawPage, and the line is written only when that function never ran. The return value remains true in that case, because a failed check should not start blocking a print. The comment that says the error text is not passed on becomes false and has to change.

CreateWindows() gets a line that names the missing part, host or module descriptor. Everything I log is a count, a key, a size or an error reason. The conclusion is medical text about a patient, so its content stays out, and the helper's comment says so to guide whoever extends it.

A test should pin down that the results have not moved: Save() still returns true with nothing loaded, and ConclusionFits() still returns true when its preview cannot be drawn. If the tests can read the log, they should also check the summary for a recording with one beat and for one with a caveat, the different lines for a written and a skipped save, and that the conclusion's words do not appear in any of them.

@@ -62,6 +62,24 @@
     PrintContext context = ModulePageContext(job);
     context.programDir = host.ProgramFolder();
     return context;
+}
+
+// What a load calculated, as one line for the log: counts and the keys of the caveats. The
+// conclusion is the patient's and stays out of the log.
+std::string LoadSummary(const HrvDisplay& display)
+{
+    std::string line = std::to_string(display.summary.m_nSeconds) + " s, " + std::to_string(display.beatCount) +
+                       " beats, " + std::to_string(display.nnCount) + " NN intervals used, " +
+                       std::to_string(display.excludedCount) + " left out";
+    // The same limit as the table's: below two beats it shows dashes alone.
+    if (display.beatCount <= 1)
+        line += "; too few beats, no measure is shown";
+    else if (!HrvHasRatio(display.results.params))
+        line += "; no LF/HF ratio";
+    std::string caveats;
+    for (const std::string& key : HrvCaveatKeys(display.caveats))
+        caveats += (caveats.empty() ? "; caveats: " : ", ") + key;
+    return line + caveats;
 }
 
 } // namespace
@@ -237,8 +255,15 @@
     // that.
     auto display = std::make_shared<HrvDisplay>();
     std::unique_ptr<CCalcHRV> calc;
-    if (CaseState() != nullptr)
+    if (CaseState() != nullptr) {
         LoadHrvDisplay(LeadCount(), *CaseState(), *display, &calc);
+        WriteLog(std::string("HRV模块: ") + (Host().IsReanalysing() ? "analysed again: " : "loaded: ") +
+                 LoadSummary(*display));
+        if (!calc)
+            WriteLog("HRV模块: the load gave no calculator, a save will write no HRV results");
+    } else {
+        WriteLog("HRV模块: no case was read, nothing is calculated");
+    }
     // Replaced even when no case was read: the old calculator goes, and Save() cannot write it
     // into another case.
     m_calc = std::move(calc);
@@ -301,12 +326,21 @@
 {
     // Nothing calculated means nothing to write, which counts as success so that the caller can go
     // on.
-    if (!m_calc || CaseState() == nullptr)
+    if (!m_calc || CaseState() == nullptr) {
+        // The result does not tell this from a written file, so the log does.
+        WriteLog(std::string("HRV模块: no HRV results were written: ") +
+                 (m_calc ? "no case is held" : "nothing was calculated"));
         return true;
+    }
     std::string why;
-    const CaseSaveOutcome saved = SaveHrvFile(*m_calc, *CaseState(), GetConclusion(), &why);
-    if (saved != CaseSaveOutcome::Saved)
-        WriteLog("HRV模块: the HRV results could not be written: " + why);
+    const std::string conclusion = GetConclusion();
+    const CaseSaveOutcome saved = SaveHrvFile(*m_calc, *CaseState(), conclusion, &why);
+    if (saved == CaseSaveOutcome::Saved)
+        WriteLog("HRV模块: the HRV results were written, the conclusion has " + std::to_string(conclusion.size()) +
+                 " bytes");
+    else
+        WriteLog("HRV模块: the HRV results could not be written: " +
+                 (why.empty() ? std::string("no reason was given") : why));
     return TellSaveOutcome(saved, why);
 }
 
@@ -397,14 +431,19 @@
     // by reference, so it must not be called after this method returns.
     ModuleReportJob probe = job;
     // Starts as true, so a preview that fails before it calls drawPage counts as fitting; its
-    // error text is not passed on.
+    // error text goes to the log.
     bool fits = true;
+    bool measured = false;
     probe.drawPage = [&](CReportDC& dc, const ReportRect&, int) {
         fits = renderer.DiagnosisTextFits(&dc, regions[9], job.conclusion, 0) != 0;
+        measured = true;
         return true;
     };
     std::string error;
     DrawModuleReportPreview(probe, 20, error);
+    if (!measured)
+        WriteLog("HRV模块: the length of the conclusion could not be checked: " +
+                 (error.empty() ? std::string("no reason was given") : error));
     return fits;
 }
 
@@ -415,8 +454,11 @@
     CModuleHost* host = Host();
     const ModuleDescriptor* module = Module();
     // Leaves m_form null, which LoadData() and SaveData() test before they use it.
-    if (host == nullptr || module == nullptr)
+    if (host == nullptr || module == nullptr) {
+        WriteLog(std::string("HRV模块: the window could not be built: ") +
+                 (host == nullptr ? "no module host" : "no module descriptor"));
         return;
+    }
     m_form = new CHRVForm(frame, *host, *module, ModuleDocument()->LeadCount());
     if (wxSizer* sizer = frame->GetSizer())
         sizer->Add(m_form, 1, wxEXPAND);
